The platform start test leaves out several plausible failures. A plain X11 desktop is tried with a broken plugin, but not with a display that is gone. A native Wayland desktop is tried only the other way round. Nothing tries a user who chose Wayland while DISPLAY and WAYLAND_DISPLAY are both set. The one-line message for an unreachable display is also checked only together with Qt's own messages, not by itself. Please cover these cases on non-Windows builds, so that a wrong display name or a confused cause shows up in the test.

The rows outside Windows separate two causes of a failed start: the display could not be reached, or it was there and the plugin failed. For plain X11, with DISPLAY as ":0" and no Wayland display, the only row is the broken plugin, where Qt says notLoaded and fatal and the program prints Qt's words. The opposite cause appears for X only in the Xwayland row, where Qt's messages also include noWayland. An implementation that recognised a missing X display only when the Wayland message came with it would pass that row, and the plain X11 user would get the wrong text.

Native Wayland has the mirror gap. The row with "wl-7" covers a display that is gone, and no row has a Wayland plugin that is found but does not load. The notLoaded text names xcb, so reusing it would describe something Qt would not say on that desktop. I therefore want a second string with the same wording that names the wayland plugin. Expecting Qt's words after the line saying that the display is there follows from the contract of startFailure, which makes the distinction by cause and not by platform.

The third gap concerns a user's choice. In the existing row where QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is unset, so the expected name is the default "wayland-0". That row cannot show that a set WAYLAND_DISPLAY is used when DISPLAY is set as well. With ":0" and "wayland-1", the program should leave the choice to the user, so chosen stays empty, and should then name "wayland-1". An error that preferred the X display whenever one exists would print ":0", and one that always fell back to the default would print "wayland-0". The new row tells both from the right answer.

Then there is displayFailure, which the program declares separately as the one line for a display that could not be opened. The present comparison goes through startFailure and passes qtSaid, so a mismatch there does not say whether the cause was misjudged or the line was worded wrongly. A slot that calls displayFailure directly separates the two. For example, "xcb;wayland" with ":1" and "wayland-1" must give Quorvex: cannot open the display ":1", the same text that the Xwayland row expects from startFailure. Today that input is tried only with Qt's messages beside it; afterwards it is tried both ways.

I considered calling displayFailure inside start() whenever the expected text has no newline. That is shorter, but it makes the check depend on the shape of another expectation, and it would quietly include the "eglfs" row, where the text is about a platform and not a display. A table of its own states which inputs matter: X alone, X before Wayland, Wayland alone, Wayland beside X, Wayland's default name, and no display at all. Its expected lines use the wording that the start rows already use. I assume that startFailure probably returns displayFailure's line for an unreachable display, which also fits how the two are described.

Windows needs care, because it has one platform and no display to miss. The new start rows belong in the non-Windows branch. For the direct check, I prefer an explicit QSKIP in the test body to an empty table, since a skip states its reason and the slot still exists for moc on both systems. The data function can stay common, as it only builds byte arrays.

The slot should not be called displayFailure, because inside the class that name would hide the free function that it has to call; displayLine avoids this. No program code has to change. What the test should pin down is the exact text, so I compare whole byte arrays, as start() does, and do not merely search for the display's name.

@@ -25,6 +25,8 @@
             "This application failed to start because no Qt platform plugin could be initialized.";
         const QString notLoaded =
             "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+        const QString waylandNotLoaded =
+            "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
         const QString noWayland = "Failed to create wl_display (No such file or directory)";
         using L = QStringList;
         // clang-format off
@@ -34,12 +36,15 @@
         QTest::newRow("wine with an X display")        << none << QByteArray(":0") << none          << none << L{missing, fatal} << ("Quorvex: the Windows platform plugin could not start:\n" + missing + "\n" + fatal).toUtf8();
         QTest::newRow("the user chose offscreen")      << QByteArray("offscreen") << none << none    << none << L{fatal}          << ("Quorvex: the Windows platform plugin could not start:\n" + fatal).toUtf8();
 #else
+        QTest::newRow("X11 desktop, gone")             << none << QByteArray(":0") << none           << QByteArray("xcb")     << L{"could not connect to display :0", notLoaded, fatal} << QByteArray("Quorvex: cannot open the display \":0\"");
         QTest::newRow("Xwayland on a Wayland desktop, both gone") << none << QByteArray(":1") << QByteArray("wayland-1") << QByteArray("xcb;wayland") << L{"could not connect to display :1", notLoaded, noWayland, fatal} << QByteArray("Quorvex: cannot open the display \":1\"");
         QTest::newRow("X11 desktop, a broken plugin")  << none << QByteArray(":0") << none           << QByteArray("xcb")     << L{notLoaded, fatal} << ("Quorvex: the display is there, but the platform plugin could not start:\n" + notLoaded + "\n" + fatal).toUtf8();
         QTest::newRow("Wayland without X, gone")       << none << none << QByteArray("wl-7")         << QByteArray("wayland") << L{noWayland, fatal} << QByteArray("Quorvex: cannot open the Wayland display \"wl-7\"");
         QTest::newRow("the user chose Wayland")        << QByteArray("wayland") << QByteArray(":0") << none << none         << L{noWayland, fatal} << QByteArray("Quorvex: cannot open the Wayland display \"wayland-0\"");
         QTest::newRow("the user chose another")        << QByteArray("eglfs") << QByteArray(":0") << none << none           << L{} << QByteArray("Quorvex: cannot start on the platform \"eglfs\"");
         QTest::newRow("no display")                    << none << none << none                       << none                  << L{"could not connect to display ", fatal} << QByteArray("Quorvex: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        QTest::newRow("Wayland without X, a broken plugin") << none << none << QByteArray("wayland-1") << QByteArray("wayland") << L{waylandNotLoaded, fatal} << ("Quorvex: the display is there, but the platform plugin could not start:\n" + waylandNotLoaded + "\n" + fatal).toUtf8();
+        QTest::newRow("the user chose Wayland beside X") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-1") << none << L{noWayland, fatal} << QByteArray("Quorvex: cannot open the Wayland display \"wayland-1\"");
 #endif
         // clang-format on
     }
@@ -55,6 +60,45 @@
         QCOMPARE(startFailure(chosen.isEmpty() ? qpaPlatform : chosen, display, waylandDisplay, qtSaid),
                  printed);
     }
+
+    // The line for a display that could not be opened, by itself: it names the display of the
+    // platform asked for, X before Wayland when both were.
+    void displayLine_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray none;
+        QTest::newRow("X") << QByteArray("xcb") << QByteArray(":0") << none
+                           << QByteArray("Quorvex: cannot open the display \":0\"");
+        QTest::newRow("X before Wayland")
+            << QByteArray("xcb;wayland") << QByteArray(":1") << QByteArray("wayland-1")
+            << QByteArray("Quorvex: cannot open the display \":1\"");
+        QTest::newRow("Wayland") << QByteArray("wayland") << none << QByteArray("wl-7")
+                                 << QByteArray("Quorvex: cannot open the Wayland display \"wl-7\"");
+        QTest::newRow("Wayland beside X")
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-1")
+            << QByteArray("Quorvex: cannot open the Wayland display \"wayland-1\"");
+        QTest::newRow("Wayland's default name")
+            << QByteArray("wayland") << QByteArray(":0") << none
+            << QByteArray("Quorvex: cannot open the Wayland display \"wayland-0\"");
+        QTest::newRow("no display")
+            << none << none << none
+            << QByteArray("Quorvex: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    void displayLine()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no display to miss");
+#else
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, line);
+        QCOMPARE(displayFailure(platform, display, waylandDisplay), line);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
